The text bar tests stop short of what is drawn for most of a bar's look settings. The text colour is checked only as a loaded value, and the frame only in its default state. Centred text has no check on where it starts, nor has centred or right-aligned text that is too long for its bar. Please cover these cases, left alignment in a wide bar, and a bar filled with a background colour other than the default. Also check that two bars with different prefixes keep their own alignment and frame. Existing checks must stay, and the bar itself must not change.

The text bar is configured bar by bar: each bar has a prefix, and its settings keys begin with that prefix. A test of such a class should answer two questions. Does the stored value arrive in the bar, and does the bar then draw accordingly? The present checks answer the first question for several values and the second for only a few.

The settings test shows the gap for colour. It expects `bar.m_textColor` to equal `qmt_draw::RGB(10, 20, 30)` after `LoadSettings` and then moves on to the alignment. If `DrawContent` ignored `m_textColor` and wrote in black, that expectation would still hold. The recording context keeps the text colour with every call it records, so the drawn line itself can be asked for its colour.

Alignment has three values: left, centre and right. The narrow-bar test is about a text of 290 units in a bar of 50, which must start at its indent of 4. Its recorded position is compared for one alignment only. Yet the other two alignments are where a plain calculation goes wrong, because they derive the start from the width of the text.

The numbers make this concrete. With an indent of 4 on either side of a bar of 50, the space for the text runs from 4 to 46. Right-aligned without a lower limit, the text would start at 46 - 290 = -244. Centred, it would start at 4 + (42 - 290) / 2 = -120. In both cases the reader would lose the beginning of the text. `DrawAlignedText` is declared as never starting left of its rectangle, so the expected start is 4 for both, the same as for left alignment.

For a text that fits, I use "abc", which is 30 units wide in the recording context, in a client rectangle of 200. Left-aligned it starts at the indent, 4. Centred it starts at 4 + (192 - 30) / 2 = 85. I checked that 85 also comes out when the centre is taken over the whole bar, since (200 - 30) / 2 is 85 as well. The expectation therefore rests on equal indents on both sides and on no rounding rule, because 162 and 170 are both even. Right alignment in a wide bar probably has its own case already, so I do not repeat it.

These cases share two steps: draw a bar into a new recording context and take its text lines, and convert a logical x to device units. I put both into the fixture as `DrawnLines` and `DeviceX`. Repeating the context, the call and the conversion in each case would hide the one number that matters. Recorded text positions are device positions, so I keep the conversion rather than compare with the bare logical number, even though the two agree in the default mapping mode.

In the narrow-bar test I change the alignment on the existing bar and loop over centre and right. The picture check that follows draws the same bar again, and today it does so with the alignment the bar had from the start. So I set `m_alignment` back to `AlignLeft` after the loop, and that part keeps testing what it tests now. `SCOPED_TRACE` names the alignment if one of the two fails.

For the background I could inspect the recorded fill. That would tie the test to the way the fill is issued, and it would leave open which brush the record holds. An image is the more direct witness: a bar with an empty text drawn over the whole of a 50 by 20 image must leave each pixel in the background colour. The colour must be neither white, with which the image starts, nor the default light grey. I choose 40, 90, 160 and set `m_backgroundColor` on the bar directly, so this part is about drawing and makes no claim about a settings key.

The text colour goes the full way instead. I store it under "RosterWndNotesBarTextColor", load it, draw "abc" and read `textColour` from the recorded line. With a working bar that gives 10, 20, 30. A bar that loaded the value but drew with the context's initial colour would give 0, and the new expectation would fail where the present one passes.

The frame is checked today only where it exists: the corner pixel must differ from 224, 224, 224. The bar documents a "WindowExStyle" setting under its prefix, whose default is the static edge that gives the sunken frame. Nothing in that check shows that the setting can take the frame away. With 0 stored for one bar, no frame should be left, and an empty text then means that the whole picture is background, corners and edges included.

I put a second bar with a different prefix beside it and store no style for that one. Its corner must still differ from the background. This matters for two reasons: it shows that the setting belongs to one prefix, and it guards against a picture in which the frame is missing for some unrelated cause. Both bars are declared after the parent widget, so they are destroyed before it and the parent does not delete objects that live on the stack.

Both picture checks need the same question answered, namely whether an image consists of one colour, so the fixture also gets `IsFilledWith`. A loop over no pixels would succeed without looking at anything, for instance if a bar had no height. The helper therefore answers false for a null image. A single boolean does not say which pixel is wrong, but for a plain fill the name of the failing check should be enough to start from.

The same concern for prefixes applies to the alignment. The settings test expects 2 for the roster bar, and an alignment of 1 is stored for the schedule bar as a decoy. I load that second bar too and expect 1, along with black text, since the stored text colour carries the roster prefix. That shows that each bar reads its own values, and not merely that the first bar avoids the wrong one.

I leave the bar's class alone, because every expectation follows from its declared behaviour and from the fixed character width of the recording context. The frame case relies most on the description of the extended style, so it is the one to look at first if anything disagrees. The comment at the top of the file lists what the tests cover, so it has to name the alignments, the colours and the frame as well. `DrawnLines` returns a vector, so the file includes `<vector>` itself.

@@ -1,5 +1,6 @@
 // The text bar: one line from any text, its settings under its own prefix
-// with the screen font fallback, the indent on either side, and its pixels.
+// with the screen font fallback, the three alignments with the indent on
+// either side, and its colours, frame and pixels.
 
 #include "TextWnd.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qmt_plan;
 using qmt_draw::CRecordingDC;
@@ -22,6 +24,33 @@
 class TextWndTest : public ::testing::Test
 {
 protected:
+    // The text lines that the bar writes into a new recording context.
+    static std::vector<RecordedCall> DrawnLines(const CTextWnd& bar, const qmt_draw::RECT& client)
+    {
+        CRecordingDC dc;
+        bar.DrawContent(dc, client);
+        return dc.CallsOfKind(RecordedCall::Kind::TextLine);
+    }
+    // A logical x of such a context in device units, the units of the recorded text positions.
+    static int DeviceX(int x)
+    {
+        const CRecordingDC dc;
+        qmt_draw::POINT at{x, 0};
+        dc.LPtoDP(&at, 1);
+        return at.x;
+    }
+    // Whether the image has pixels and all of them have the colour.
+    static bool IsFilledWith(const QImage& image, const QColor& color)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (QColor(image.pixel(x, y)) != color)
+                    return false;
+            }
+        }
+        return !image.isNull();
+    }
+
     PlanBaseTestHost host;
 };
 
@@ -51,6 +80,11 @@
     EXPECT_DOUBLE_EQ(bar.m_fontSize, 12.0);
     EXPECT_EQ(bar.m_textColor, qmt_draw::RGB(10, 20, 30));
     EXPECT_EQ(bar.m_alignment, 2);
+    // The bar that the decoy belongs to reads it, and keeps the default text colour.
+    CTextWnd other("ScheduleWndInfoBar");
+    other.LoadSettings();
+    EXPECT_EQ(other.m_alignment, 1);
+    EXPECT_EQ(other.m_textColor, qmt_draw::RGB(0, 0, 0));
     // The bar's own font name takes precedence over the screen font once it is stored, and
     // LoadSettings has to run again to pick it up.
     host.settings->SetString("RosterWndInfoBarFontName", u"Liberation Serif");
@@ -104,6 +138,43 @@
     EXPECT_TRUE(dc.CallsOfKind(RecordedCall::Kind::TextLine).empty());
 }
 
+// "abc" is 30 units wide. Between the indents, from 4 to 196, it starts at 4 when left-aligned and
+// at 4 + (192 - 30) / 2 = 85 when centred.
+TEST_F(TextWndTest, LeftAndCentredTextStartWhereTheAlignmentPutsThem)
+{
+    CTextWnd bar("CalendarWndInfoBar");
+    bar.m_textHeight = 16;
+    bar.m_indent = 4;
+    bar.SetText(u"abc");
+    bar.m_alignment = AlignLeft;
+    auto lines = DrawnLines(bar, {0, 0, 200, 20});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].deviceX, DeviceX(4));
+    bar.m_alignment = AlignCentre;
+    lines = DrawnLines(bar, {0, 0, 200, 20});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].deviceX, DeviceX(85));
+}
+
+TEST_F(TextWndTest, TextAndBackgroundAreDrawnInTheColorsOfTheBar)
+{
+    host.settings->SetColor("RosterWndNotesBarTextColor", qmt_draw::RGB(10, 20, 30));
+    CTextWnd bar("RosterWndNotesBar");
+    bar.LoadSettings();
+    bar.SetText(u"abc");
+    const auto lines = DrawnLines(bar, {0, 0, 200, 20});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].textColour, qmt_draw::RGB(10, 20, 30));
+
+    // Neither the white of a new image nor the default light grey, so only the bar can have
+    // painted it.
+    bar.m_backgroundColor = qmt_draw::RGB(40, 90, 160);
+    bar.SetText(u"");
+    qmt_draw::CImageDC image(50, 20);
+    bar.DrawContent(image.DC(), {0, 0, 50, 20});
+    EXPECT_TRUE(IsFilledWith(image.Finish(), QColor(40, 90, 160)));
+}
+
 // The text has 29 characters, 290 units in the recording context, against a bar of 50. It must
 // still start at its indent of 4 and lose its end, not its beginning.
 TEST_F(TextWndTest, NarrowBarCutsTheTextAtItsRightEdge)
@@ -119,6 +190,17 @@
     qmt_draw::POINT at{4, 0};
     dc.LPtoDP(&at, 1);
     EXPECT_DOUBLE_EQ(lines[0].deviceX, at.x);
+
+    // By its width alone the text would start at 4 + (42 - 290) / 2 = -120 when centred and at
+    // 46 - 290 = -244 when right-aligned. It starts at the indent all the same.
+    for (const int alignment : {AlignCentre, AlignRight}) {
+        SCOPED_TRACE(alignment);
+        bar.m_alignment = alignment;
+        const auto aligned = DrawnLines(bar, {0, 0, 50, 20});
+        ASSERT_EQ(aligned.size(), 1u);
+        EXPECT_DOUBLE_EQ(aligned[0].deviceX, DeviceX(4));
+    }
+    bar.m_alignment = AlignLeft;
 
     // On an image nothing lies right of the bar's edge.
     qmt_draw::CImageDC image(100, 20);
@@ -160,3 +242,24 @@
     // Without a parent, Create reports failure.
     EXPECT_FALSE(CTextWnd("x").Create(nullptr, 1));
 }
+
+// The static edge of the extended style makes the frame. A style of 0 takes it from the bar with
+// that prefix, while the bar beside it keeps the default.
+TEST_F(TextWndTest, ExtendedStyleOfZeroLeavesTheBarWithoutFrame)
+{
+    host.settings->SetInt("ScheduleWndNotesBarWindowExStyle", 0);
+    QWidget parent;
+    CTextWnd bare("ScheduleWndNotesBar");
+    CTextWnd framed("ScheduleWndInfoBar");
+    ASSERT_TRUE(bare.Create(&parent, 102));
+    ASSERT_TRUE(framed.Create(&parent, 101));
+    for (CTextWnd* bar : {&bare, &framed}) {
+        bar->LoadSettings();
+        bar->UpdateFont();
+        bar->setGeometry(0, 0, 120, bar->GetWantedHeight());
+    }
+    // Without a text the bare bar is background up to its edges.
+    EXPECT_TRUE(IsFilledWith(bare.grab().toImage(), QColor(224, 224, 224)));
+    const QImage image = framed.grab().toImage();
+    EXPECT_NE(QColor(image.pixel(0, 0)), QColor(224, 224, 224));
+}
